The registration tests do not pin down what happens to an address when the connectivity probe finds no Internet, or when another address arrives before the probe has answered. Please cover both. An address given offline should stay stored in its slot without a page fetch, leave the window usable, and be fetched when it is given again online. This should hold for a drop, and an address handed over from outside should be taken offline too. An address dropped during the probe should wait its turn. Losing an address here would go unnoticed by the user.

A registration starts with the connectivity probe and only then fetches the page. The comment on RegisterPage promises two things about that stage: without the Internet the address stays as it is stored, and a registration waits in the queue while anything runs. The registration tests concentrate on the page itself, so they probably run with a probe that says yes at once. That leaves both promises without a direct check here.

The outside hand-over shows the gap clearly. With the second category shown last, item b lands in row 1 of that category and its page is requested, then nowhere() breaks the connection. The next step goes straight to a window that is not ready. No step between them gives an address while the probe would fail, so a change that dropped or refused an address offline would pass this test.

FakeProbe already offers what I need. Setting reachable to false gives an immediate no, and setting deferred holds the answer until the test calls answer(). I therefore prefer driving the fake to simulating a broken network with the real clients. A broken connection during the page fetch is a different failure: it comes after the probe and is told to the user. The fake also keeps the new cases free of waiting and of the event loop.

Several steps need the same statement about a slot: it holds the address, and its title and price are still empty. I put that in a fixture helper, expectOnlyAddress, which takes the category, the row and the address. It deliberately says nothing about fetches, because in some steps another page has been requested by then. Those steps check pages.requested themselves.

For the offline drop, take item a with reachable set to false. Row 1 of the first category must hold the address, Settei0.ini must contain it, pages.requested must be empty and the window must be idle. Then reachable becomes true and the same address is dropped again. pages.requested must now be exactly item a, and row 2 must stay empty, which shows that the slot already holding the address was used. I do not assert whether a dialog appears offline, since the comment on RegisterPage does not settle that.

The outside hand-over gets an offline step between the existing ones. Item d is handed over with reachable set to false; RegisterFromOutside must return true, and row 2 of the second category must hold only the address, because row 1 still has item b. The probe is then set back to reachable, so the step for the window that is not ready runs online as it does now. Its final check that pages.requested has 2 entries keeps its value and now also proves that item d caused no fetch.

The deferred probe needs the most care. After item a is dropped, Mode() is Registration but Registering() is false, because Registering() excludes the Probing phase. Item b dropped at that moment must take row 2 and leave one pending registration. A tick during the probe must not hand it over. When the probe answers true, only item a is requested. Once its page arrives with 1,200円, the next tick hands over item b, whose own probe answers false. The request list must still contain item a alone, row 2 must hold only its address, the queue must be empty and the window idle. This also covers an address that waited and then met an offline probe.

Nothing in the program has to change, and the existing checks stay as they are. What I rely on beyond the declared comments is that a slot left behind by an offline probe counts as still waiting, in the same way as one whose first fetch failed. That is probably so, since an offline probe touches the slot even less than a failed fetch does. The check that row 2 stays empty after the second drop pins it down.

@@ -63,6 +63,14 @@
         EXPECT_TRUE(states().MenuSave);
         EXPECT_TRUE(states().MenuSortEnd);
         EXPECT_FALSE(pass->Current());
+    }
+
+    // The slot was given its address and nothing has been read for it yet.
+    void expectOnlyAddress(int komoku, int row, const QString& address)
+    {
+        EXPECT_EQ(cell(komoku, row, store::ColURL), address);
+        EXPECT_TRUE(cell(komoku, row, store::ColTitle).isEmpty());
+        EXPECT_TRUE(cell(komoku, row, store::ColKakaku).isEmpty());
     }
 
     // Before the fetcher, which keeps a connection to it until it goes.
@@ -132,6 +140,25 @@
     EXPECT_EQ(pages.requested, QStringList{item(u"a"_s)});
 }
 
+TEST_F(Register, AnAddressGivenOfflineIsKeptAndFetchedWhenGivenAgain)
+{
+    model.ActivePage = 1;
+    model.SelKomoku = 0;
+    probe.reachable = false;
+    presenter->DropURLTarget1Drop(item(u"a"_s));
+    expectOnlyAddress(0, 1, item(u"a"_s));
+    EXPECT_TRUE(text(u"Settei0.ini"_s).contains(u"URL="_s + item(u"a"_s)));
+    EXPECT_TRUE(pages.requested.isEmpty());
+    expectIdleWindow();
+
+    // Online again, the same address takes the slot that holds it already.
+    probe.reachable = true;
+    presenter->DropURLTarget1Drop(item(u"a"_s));
+    EXPECT_EQ(pages.requested, QStringList{item(u"a"_s)});
+    EXPECT_TRUE(cell(0, 2, store::ColURL).isEmpty());
+    nowhere();
+}
+
 TEST_F(Register, DropsDuringAPassWaitAndOtherAddressesAreNotWritten)
 {
     model.ActivePage = 1;
@@ -182,6 +209,12 @@
     EXPECT_EQ(cell(1, 1, store::ColURL), item(u"b"_s));
     EXPECT_EQ(model.ActivePage, 2);
     nowhere();
+
+    // Offline it is taken all the same, without a fetch.
+    probe.reachable = false;
+    EXPECT_TRUE(presenter->RegisterFromOutside(item(u"d"_s)));
+    expectOnlyAddress(1, 2, item(u"d"_s));
+    probe.reachable = true;
 
     // Before the start-up has loaded the window it waits with the caller.
     model.WindowReady = false;
@@ -275,6 +308,33 @@
     EXPECT_EQ(cell(0, 2, store::ColTitle), u"Nikon F3"_s);
     EXPECT_EQ(cell(0, 2, store::ColKakaku), u"2,400円"_s);
     EXPECT_TRUE(pass->PendingRegistrations().empty());
+}
+
+TEST_F(Register, WhatArrivesDuringTheProbeOfARegistrationWaitsToo)
+{
+    model.ActivePage = 1;
+    model.SelKomoku = 0;
+    probe.deferred = true;
+    presenter->DropURLTarget1Drop(item(u"a"_s));
+    EXPECT_EQ(pass->Mode(), shell::RunMode::Registration);
+    EXPECT_FALSE(pass->Registering()) << "still probing";
+    presenter->DropURLTarget1Drop(item(u"b"_s));
+    form->MainTimerTimer();
+    expectOnlyAddress(0, 2, item(u"b"_s));
+    EXPECT_EQ(pass->PendingRegistrations().size(), 1u);
+    EXPECT_TRUE(pages.requested.isEmpty());
+
+    ASSERT_TRUE(probe.answer(true));
+    ASSERT_TRUE(pages.answerPage(scrapetest::ItemPage(u"1,200円"_s)));
+    EXPECT_EQ(cell(0, 1, store::ColKakaku), u"1,200円"_s);
+
+    // The waiting address has a probe of its own, which finds no Internet.
+    form->MainTimerTimer();
+    ASSERT_TRUE(probe.answer(false));
+    EXPECT_EQ(pages.requested, QStringList{item(u"a"_s)});
+    expectOnlyAddress(0, 2, item(u"b"_s));
+    EXPECT_TRUE(pass->PendingRegistrations().empty());
+    expectIdleWindow();
 }
 
 TEST_F(Register, EachNetworkFaultIsToldOnceAndLeavesTheSlotAndTheWindowAsBefore)
